The shop tests have no case for a driver whose owned record carries no upgrade level, or one that is not a number. Such a driver is meant to count as level 1, and its card decides from that level whether the driver may still be bought. Please cover how the level is read and how it affects the sale, including the point where the level reaches the maximum.

The opening comment of this test source lists what is covered: sale rules, coin-pack counts, what a card shows and clears, the slot order and the count-up. Reading an owned item's upgrade level is not on that list. The sale rule test ends with a loop that passes 5 as the maximum level to shop::IsSaleFor in every row. The level itself is stored as text in the item's custom data, so it can be missing or unreadable. The comment on shop::OwnedUpgradeLevel promises 1 in both situations, and I want that promise pinned together with its effect on the sale.

A maximum of 5 cannot tell a fallback of 1 from a fallback of 0, because both are below 5 and the driver sells either way. The maximum therefore has to vary by row. With a maximum of 1, a driver without a level must not be for sale, since level 1 is not below 1. If the fallback slipped to 0, the same driver would wrongly stay on sale and the row would fail. That is why I prefer a separate table with its own maximum column to more rows in the existing loop, which would have to change its fixed 5 for cases that do not need it.

Take an owned driver with the level text "many". At present no row here states what it should give. In the new table OwnedUpgradeLevel must return 1 for it, and IsSaleFor must return true at a maximum of 5 and false at a maximum of 1. A driver at level "4" must read as 4, sell at a maximum of 5 and stop selling at a maximum of 4. The last pair guards the other direction: a reader that always answered 1 would pass the fallback rows but fail these.

The null pointer needs its own row. OwnedUpgradeLevel takes a pointer and gives 1 when nothing is owned, yet a driver the player does not own has to remain for sale even at a maximum of 1. This is the one case where the level equals the maximum and the sale is still allowed, because the level rule concerns owned items only. Each row passes an empty buy key and an empty buy value, so no bought slot can decide the result.

Both functions are plain calls on values, so the test needs neither the main scene nor a catalog, and the Owned helper already leaves the level out when none is given. I check the level and the sale in the same loop with the row's description as the message, so a failure shows whether the reading or the rule is wrong. The opening comment also has to name the upgrade level, or its list of covered subjects would be incomplete. No game code needs to change, because the expected values follow from the documented behaviour of the two functions.

@@ -1,6 +1,6 @@
 // The shop's cards and the ball popup's packs from a catalog, shop data and inventory set by hand
-// in the main scene (no backend): sale rules, coin-pack counts, what a card shows and clears, the
-// packs' slot order and the owned count's count-up.
+// in the main scene (no backend): sale rules, an owned item's upgrade level, coin-pack counts, what
+// a card shows and clears, the packs' slot order and the owned count's count-up.
 #include <gtest/gtest.h>
 
 #include "game/account/InventoryArchive.h"
@@ -50,6 +50,34 @@
         {"bought slot of an owned driver below its maximum", "Driver-1-Slot-Buy", "buy", C::driver, &driver3, false},
     };
     for (const auto& c : cases) EXPECT_EQ(shop::IsSaleFor(c.keyBuy, c.buyValue, c.category, c.owned, 5), c.sale) << c.what;
+}
+
+// The level is text in the owned item's custom data, so it can be missing or not a number; both
+// count as level 1. The rows with a maximum of 1 tell that from a level of 0, which would still
+// sell. A driver that is not owned sells whatever the maximum is.
+TEST(ShopSaleRule, UpgradeLevelFromTheOwnedItemsCustomData) {
+    const Instance unset = Owned("D", "driver", 4), unreadable = Owned("D", "driver", 4, "many");
+    const Instance driver4 = Owned("D", "driver", 4, "4");
+    struct Case {
+        const char* what;
+        const Instance* owned;
+        int maxLevel;
+        int level;
+        bool sale;
+    } cases[] = {
+        {"not owned, maximum 1", nullptr, 1, 1, true},
+        {"no level, maximum 5", &unset, 5, 1, true},
+        {"no level, maximum 1", &unset, 1, 1, false},
+        {"unreadable level, maximum 5", &unreadable, 5, 1, true},
+        {"unreadable level, maximum 1", &unreadable, 1, 1, false},
+        {"level 4, maximum 5", &driver4, 5, 4, true},
+        {"level 4, maximum 4", &driver4, 4, 4, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shop::OwnedUpgradeLevel(c.owned), c.level) << c.what;
+        // No buy key, so the level alone decides the sale of an owned driver.
+        EXPECT_EQ(shop::IsSaleFor("", "", C::driver, c.owned, c.maxLevel), c.sale) << c.what;
+    }
 }
 
 // The amount is the fifth part of the id between dashes, 1000 in the first row. When it equals the
